In the input queue, the rule for which touch events begin or end a touch is spelled out separately, and in different shapes, where events are pushed, where waiting touches are given up, and where events are popped. The two helpers that work on the lists of touch ids also repeat the same search. Anyone changing how touches are tracked has to find and match each copy. Please state the rule and the search once each, and simplify the branches built on them. What the queue accepts, drops and hands out must stay exactly as it is.

The queue keeps small sets of touch ids, each stored as a fixed array plus a count, and `holds` and `put` operate on them. Both helpers run the same `std::find` over the first `count` entries, with the same `long(count)` conversion. `holds` even builds the end iterator twice in one expression. The removal branch of `put` then needs a block to copy the last id over the found one and decrement the count.

The larger repetition is the question of whether an event begins or ends a touch, as opposed to moving it. `pop` asks it with one test for `TouchDown` and another for `TouchUp` or `TouchCancel`. `giveUpTouches` has the same pair of tests, differing only in which set it updates. `push` asks it indirectly: inside the block for a dropped touch it nests "not `TouchMove`" within "not `TouchDown`", then repeats the same `put` call after the nested block for the `TouchDown` case.

I want one predicate, `beginsOrEnds`, that is true for `TouchDown`, `TouchUp` and `TouchCancel`. `isTouch` then becomes `TouchMove` or `beginsOrEnds`, so the list of touch types is not written twice either. Once an event is known to begin or end a touch, comparing its type with `TouchDown` gives exactly the boolean that `put` and `setDelivered` already take, so each pair of tests in `pop` and `giveUpTouches` collapses into a single call.

An alternative is a helper that takes an id set and an event and updates the set itself. It would fit `giveUpTouches`, but `pop` goes through `setDelivered`, and bypassing that member would leave it without its purpose. It would not fit `push` at all, because there a `TouchDown` takes the id out of `dropped_` instead of adding it. A predicate on the event type serves all three places and needs no change to the class declaration, so it can live in the unnamed namespace next to `holds` and `put`.

For the search I use `indexOf`, which returns a position and gives `count` when the id is absent. An index avoids needing separate const and non-const iterator versions for `holds` and `put`. Take a set holding 3, 7, 9 with a count of 3. Removing 3 today finds the first entry, copies 9 over it and lowers the count to 2, leaving 9, 7. With the index, `i` is 0 and `ids[i] = ids[--count]` also leaves 9, 7 with a count of 2. Removing 5 changes nothing in either form: the iterator equals `end` today, and `i` equals 3, which is `count`. Removing the last id, 9, assigns that entry to itself and lowers the count, as it does now. Adding still requires the id to be absent and `count < N`, so a full set still ignores a new id.

The `push` block needs the most care because its control flow changes shape. Suppose touch 4 is in `dropped_`. A `TouchMove` today skips the `put` and returns; afterwards `beginsOrEnds` is false, so the id stays, and the function returns because the type is not `TouchDown`. A `TouchUp` or `TouchCancel` removes the id and returns in both forms. A `TouchDown` removes the id and carries on to the code below, again in both forms. The existing comment about a new touch starting afresh remains true.

`giveUpTouches` and `pop` have their own edge case: a move must not alter either set. In `giveUpTouches` the event has already passed `isTouch`, so `TouchMove` is the only type the predicate excludes. In `pop` any type can arrive, and lifecycle events such as `Back` or `Quit` match neither test today and fail the predicate too, so `setDelivered` is not called for them.

Because behaviour must not move, tests should go through `push` and `pop` rather than the helpers. The useful case fills the queue while one touch has been popped as begun and another has begun only in the queue, so that the next push forces the touches to be given up. It should then check that later moves and the lift of both ids are swallowed, and that a fresh `TouchDown` with either id comes through again.

@@ -5,28 +5,34 @@
 namespace engine {
 namespace {
 
+// Where id stands among the first count ids; count when it is not there.
+template <size_t N>
+size_t indexOf(const std::array<int, N>& ids, size_t count, int id) {
+  return size_t(std::find(ids.begin(), ids.begin() + long(count), id) - ids.begin());
+}
+
 template <size_t N>
 bool holds(const std::array<int, N>& ids, size_t count, int id) {
-  return std::find(ids.begin(), ids.begin() + long(count), id) != ids.begin() + long(count);
+  return indexOf(ids, count, id) != count;
 }
 
 template <size_t N>
 void put(std::array<int, N>& ids, size_t& count, int id, bool in) {
-  auto end = ids.begin() + long(count);
-  auto it = std::find(ids.begin(), end, id);
-  if (in && it == end && count < N) ids[count++] = id;
-  if (!in && it != end) {
-    *it = ids[count - 1];
-    --count;
-  }
+  const size_t i = indexOf(ids, count, id);
+  if (in && i == count && count < N) ids[count++] = id;
+  if (!in && i != count) ids[i] = ids[--count];
+}
+
+// Whether a touch begins or ends with such an event, rather than moves.
+bool beginsOrEnds(InputEvent::Type t) {
+  using Type = InputEvent::Type;
+  return t == Type::TouchDown || t == Type::TouchUp || t == Type::TouchCancel;
 }
 
 }  // namespace
 
 bool InputQueue::isTouch(InputEvent::Type t) {
-  using Type = InputEvent::Type;
-  return t == Type::TouchDown || t == Type::TouchMove || t == Type::TouchUp ||
-         t == Type::TouchCancel;
+  return t == InputEvent::Type::TouchMove || beginsOrEnds(t);
 }
 
 bool InputQueue::delivered(int id) const {
@@ -46,11 +52,8 @@
   using Type = InputEvent::Type;
   if (isTouch(e.type) && holds(dropped_, droppedCount_, e.touchId)) {
     // The game has had this touch's cancel; a new touch of the same id starts afresh.
-    if (e.type != Type::TouchDown) {
-      if (e.type != Type::TouchMove) put(dropped_, droppedCount_, e.touchId, false);
-      return;
-    }
-    put(dropped_, droppedCount_, e.touchId, false);
+    if (beginsOrEnds(e.type)) put(dropped_, droppedCount_, e.touchId, false);
+    if (e.type != Type::TouchDown) return;
   }
   if (e.type == Type::TouchMove) {
     for (size_t i = count_; i-- > 0;) {
@@ -78,10 +81,8 @@
     if (isTouch(e.type)) {
       // A touch that began in the ring and had not ended there is forgotten whole, its
       // later events too.
-      using Type = InputEvent::Type;
-      if (e.type == Type::TouchDown) put(dropped_, droppedCount_, e.touchId, true);
-      if (e.type == Type::TouchUp || e.type == Type::TouchCancel)
-        put(dropped_, droppedCount_, e.touchId, false);
+      if (beginsOrEnds(e.type))
+        put(dropped_, droppedCount_, e.touchId, e.type == InputEvent::Type::TouchDown);
       continue;
     }
     at(kept++) = e;
@@ -101,9 +102,7 @@
   e = at(0);
   first_ = (first_ + 1) % kCapacity;
   --count_;
-  using Type = InputEvent::Type;
-  if (e.type == Type::TouchDown) setDelivered(e.touchId, true);
-  if (e.type == Type::TouchUp || e.type == Type::TouchCancel) setDelivered(e.touchId, false);
+  if (beginsOrEnds(e.type)) setDelivered(e.touchId, e.type == InputEvent::Type::TouchDown);
   return true;
 }
 
